The trim strips look the same whether they are enabled or disabled. When a frame such as the chat frame is switched off, its trim keeps its full-strength edges, corners, plates and captions, so the border still suggests that the area can be used. A disabled strip should be drawn visibly subdued, in every kind of piece, while its shape stays recognisable and its caption stays readable. It should return to normal once it is enabled again. Strips that are enabled must look exactly as they do now.

paintEvent picks its colours straight from the file's constants: Light and Shade for the bands of an edge, Mid for a corner's fill and the rule under a caption, Light for the plate's outline, and CaptionText for the words. It does not consult isEnabled(), so a disabled strip comes out pixel for pixel like an enabled one. Ordinary Qt controls grey themselves through the palette and style, but this widget paints with neither, so it has to handle the disabled state itself.

This matters because the strips are children of the areas they frame. LobbyForm creates them with a container such as ui->chatFrame as the parent, and Qt passes a parent's disabled state down to its child widgets. If chatFrame is disabled, its trim therefore already reports isEnabled() as false, and only the painting ignores it. Whether the lobby disables that frame at present still has to be checked, but the strip should look right when it happens, and no caller needs a new call to get the effect.

I want the subdued look to come from the colours the file already has. The simplest rule is to move each tone halfway towards Dark, channel by channel. Dark is the ground that the edges, corners and plate are filled with first, so blending towards it lowers the contrast of the relief without bringing in an unrelated hue. It also means there is no second table of numbers to keep in step if someone later adjusts Light or Mid.

I considered calling setOpacity on the painter at the top of paintEvent, which would be a single line. However, the pieces are built from overlapping fills: an edge first fills its whole area with Dark and then lays Light and Shade over it. With partial opacity, each of those fills would also let the parent's background through, by a different amount where two fills overlap. The result would depend on whatever lies beneath the strip, whereas solid colours give the same result on any parent.

Taking colours from the disabled group of the widget's palette is the other obvious route, but it does not suit a widget whose look is fixed in the source. The disabled trim would then follow the platform theme while the enabled trim did not, and the two could clash. A small Tones struct filled by tonesFor(isEnabled()) keeps the choice in one place, and each case in paintEvent just reads the tone it needs. The alternative, a test of isEnabled() beside every fillRect and setPen, would be easy to forget in one branch.

Two colours stay as they are in both states. Dark is the target of the blend, so dimming it would change nothing. The caption tab stays black because the words are painted on it: CaptionText goes from (156, 173, 173) to (98, 111, 115), which is clearly weaker but still readable on black. Lifting the tab towards Dark as well would take away some of the contrast that the dimmed caption needs.

Take a horizontal edge 9 pixels high. Today rows 0 to 2 are Light, (99, 107, 115), rows 3 to 5 are Dark, (41, 49, 57), and rows 6 to 8 are Shade, (57, 74, 74), whether or not the strip is enabled. With the new tones, a disabled strip paints rows 0 to 2 as (70, 78, 86) and rows 6 to 8 as (49, 61, 65), with the middle rows unchanged. The three bands remain distinct, so the edge still reads as an edge, only a flatter one. An enabled strip gets the same three values as before.

A 10 by 10 corner shows the same for Mid. Its centre is (82, 90, 99) today in either state and becomes (61, 69, 78) when the strip is disabled, inside the same one-pixel Dark border. The sums are halved with integer division, so odd sums round down. That is at most half a step per channel, which nobody can see, but a test that compares exact colours has to expect the rounded-down values.

Nothing extra is needed to trigger the repaint. QWidget's own changeEvent calls update() when the enabled state changes, so toggling the strip or its parent leads to a new paintEvent, which reads isEnabled() afresh. The geometry does not depend on the state either: the band sizes, the tab polygon and the font size are computed as before, so a strip does not shift or resize when it is switched off.

A test should grab an edge, a corner, the plate and a caption strip in both states and compare sample pixels: the bands, the centre, the outline and the rule. It should also disable only the parent and check that the strip follows, then enable it again and check that the original colours return. For the caption words, antialiasing makes exact pixels unreliable, so sampling the rule and a black part of the tab is safer.

@@ -2,7 +2,8 @@
  * Paints the flat frame pieces named Trim0 to Trim30 from fixed colours; no skin pictures are
  * involved. The kind of each piece is fixed by its index through kindOf and chosen once in the
  * constructor, and paintEvent draws that kind at the widget's current size. Only indexes 4, 5 and
- * 30 carry a caption.
+ * 30 carry a caption. A disabled strip, or one inside a disabled parent, keeps its shape but is
+ * painted in dimmed tones of the same colours.
  */
 #include "lobby/ui/TrimStrip.h"
 
@@ -15,6 +16,30 @@
 const QColor Dark(41, 49, 57);
 const QColor Shade(57, 74, 74);
 const QColor CaptionText(156, 173, 173);
+
+// The tones that depend on whether the strip is enabled. Dark and the black of the caption tab are
+// the same in both states, so they are not listed here.
+struct Tones {
+    QColor light;
+    QColor mid;
+    QColor shade;
+    QColor caption;
+};
+
+// The colour halfway between c and Dark, with each channel rounded down.
+QColor dimmed(const QColor &c)
+{
+    return QColor((c.red() + Dark.red()) / 2,
+                  (c.green() + Dark.green()) / 2,
+                  (c.blue() + Dark.blue()) / 2);
+}
+
+Tones tonesFor(bool enabled)
+{
+    if (enabled)
+        return {Light, Mid, Shade, CaptionText};
+    return {dimmed(Light), dimmed(Mid), dimmed(Shade), dimmed(CaptionText)};
+}
 
 QString captionOf(int index)
 {
@@ -73,28 +98,31 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
+    // QWidget schedules a repaint itself when the enabled state changes, so reading the state here
+    // is enough.
+    const Tones tones = tonesFor(isEnabled());
     switch (m_kind) {
     case Kind::HorizontalEdge:
         p.fillRect(0, 0, w, h, Dark);
         // The strip is split into thirds: light on top, dark in the middle, shade at the bottom.
         // For h = 9 that is 3, 3 and 3 rows. qMax keeps each band at least one pixel, so at h = 2
         // row 0 is light and row 1 is shade.
-        p.fillRect(0, 0, w, qMax(1, h / 3), Light);
-        p.fillRect(0, h - qMax(1, h / 3), w, qMax(1, h / 3), Shade);
+        p.fillRect(0, 0, w, qMax(1, h / 3), tones.light);
+        p.fillRect(0, h - qMax(1, h / 3), w, qMax(1, h / 3), tones.shade);
         break;
     case Kind::VerticalEdge:
         p.fillRect(0, 0, w, h, Dark);
-        p.fillRect(0, 0, qMax(1, w / 3), h, Light);
-        p.fillRect(w - qMax(1, w / 3), 0, qMax(1, w / 3), h, Shade);
+        p.fillRect(0, 0, qMax(1, w / 3), h, tones.light);
+        p.fillRect(w - qMax(1, w / 3), 0, qMax(1, w / 3), h, tones.shade);
         break;
     case Kind::Corner:
         p.fillRect(0, 0, w, h, Dark);
         // This leaves a one-pixel dark border around a mid-tone fill.
-        p.fillRect(1, 1, qMax(1, w - 2), qMax(1, h - 2), Mid);
+        p.fillRect(1, 1, qMax(1, w - 2), qMax(1, h - 2), tones.mid);
         break;
     case Kind::Plate:
         p.fillRect(0, 0, w, h, Dark);
-        p.setPen(Light);
+        p.setPen(tones.light);
         p.drawRect(0, 0, w - 1, h - 1);
         break;
     case Kind::Caption: {
@@ -109,8 +137,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPolygon(tab);
-        p.fillRect(0, rule, w, 2, Mid);
-        p.setPen(CaptionText);
+        p.fillRect(0, rule, w, 2, tones.mid);
+        // The tab stays black when disabled, so the dimmed caption is still readable on it.
+        p.setPen(tones.caption);
         QFont f(QStringLiteral("Arial"));
         // The font follows the height and is clamped to 8 to 14 pixels. For h = 20, rule is 18 and
         // the font is 10 pixels.
